The layout tests for under and over scripts, buildrel, limits and accents repeat the same geometry by hand. The baseline position, the lower edge of the ink, the centring offset and the pixel size of one point are each spelled out in several checks, and the point size goes by two local names. A reader has to decode the sums to see which rule a check pins, and a slip in one copy is easy to miss. Please have these recurring quantities stated once and named, with every check keeping its present expected value.

These tests lay out one template each and compare the resulting boxes with positions worked out from the same nodes. The positions come from a small set of quantities: where a node's baseline lies in its parent, where its ink ends, how far a narrow box moves in to stand centred on a wide one, and how many pixels a point takes at the current zoom. Today each check spells these out from raw fields such as `box.top`, `baseline` and `ink.bottom`.

The centring formula is the clearest case. The under and over script test, the buildrel test and the limits test each write half the difference of two `SignedWidth` calls on `box`, and the limits test does so twice in a row. The accent test computes the same thing from the `ink` rectangles, through the locals `wb` and `wa`. In each copy a reader has to check which rectangle is the outer one, because swapping the two flips the sign.

The point size has a smaller problem of the same kind. Three tests run at zoom 100 and 300 and derive a factor with `static_cast<int32_t>(zoom / 100)`. Two call it `z` and the side limits test calls it `one`. All three mean one point in pixels, since the fixture face is set up so that 12 pt at zoom 100 is 12 px. I call the local `one` throughout, as that name already says what is added to a position.

I put four small functions at the top of the anonymous namespace: `PixelsPerPoint`, `CentredLeft`, `BaselineInParent` and `InkBottomInParent`. The shared fixture header would be another home for them, but they serve the checks of this group of templates, and keeping them local leaves the other layout tests alone. The anonymous namespace also gives them internal linkage, so they cannot clash at link time with a function of the same name elsewhere.

`CentredLeft` takes two `myrect` references and not two nodes. With nodes it would have to pick `box` or `ink` itself, and the accent test needs `ink` where the others need `box`. With rectangles the call shows which extent is centred, as in `CentredLeft(b->ink, a->ink)`, and one function serves both cases. The locals `wb` and `wa` then have no purpose beyond the comparison in the `if`, so that condition can call `SignedWidth` directly.

I considered folding the zoom loop itself into a helper that takes a lambda. That would hide the laying out of the tree behind another layer and save little, because each loop body builds different nodes. I also leave alone the two `std::max` checks in the first test. They compare candidates measured from a box's own top, so rewriting them in parent coordinates would change how the rule reads without making it shorter.

The arithmetic has to stay exactly as it is. `SignedWidth` returns `int32_t`, so the division by 2 still truncates toward zero, including when the inner rectangle is the wider one. For an outer width of 18 and an inner width of 7, the present expression gives 11 / 2, which is 5, and `CentredLeft` gives 5 as well. For widths 6 and 18 both give -6.

The vertical checks work the same way. Take an accent with `box.top` 4 and `ink.bottom` 8 at zoom 300. The present line expects the slot's `box.top` at 4 + 8 + 3, which is 15. The new line adds `InkBottomInParent(a)`, which is 12, to `one`, which is `PixelsPerPoint(300)` and so 3, and expects 15 too. At zoom 100 the same numbers give 13 in both forms.

One place needs care. In the first test, the distance between the main box's baseline and the upper script's is written as `x->box.top + x->baseline - o->baseline`, with no top for `o`. I keep `o->baseline` as it stands there and replace the part for `x` alone. Using `BaselineInParent(o)` would bring in `o->box.top`, and although that is expected to be 0, the check would no longer be the same expression.

In the limits test both baselines already include their tops, so `BaselineInParent(op) - BaselineInParent(upper)` matches the present expression term for term. The two ink checks there keep their `+ 1` outside the function, so the required gap stays readable in the check. The guard that the lower limit is wider than the operator also remains, since the centring checks after it rest on that fact.

No new test case is needed, because the existing checks are what this work must preserve: the same comparisons, the same bounds and the same `<< zoom` messages. The one thing a developer can notice is the text of a failure, where GoogleTest prints the compared expressions and will now show names like `BaselineInParent(r)` in place of the raw sums. The compared values are still printed beside them, so a failing check stays just as easy to diagnose.

@@ -4,6 +4,26 @@
 namespace tlayout_test {
 namespace QX_TEST_FILE {
 namespace {
+
+// Pixels of one point at a zoom in percent: 1 at 100, 3 at 300.
+int32_t PixelsPerPoint(uint32_t zoom) {
+    return static_cast<int32_t>(zoom / 100);
+}
+
+// The left edge that centres `inner` on an `outer` rectangle whose own left edge is 0.
+int32_t CentredLeft(const myrect& outer, const myrect& inner) {
+    return (SignedWidth(outer) - SignedWidth(inner)) / 2;
+}
+
+// The y of a node's baseline in its parent's coordinates.
+int32_t BaselineInParent(const ceq* node) {
+    return node->box.top + node->baseline;
+}
+
+// The y of the lower edge of a node's ink in its parent's coordinates.
+int32_t InkBottomInParent(const ceq* node) {
+    return node->box.top + node->ink.bottom;
+}
 
 TEST_F(TemplateLayout, UnderOverScriptStacksAroundTheMainBox) {
     ceq* t = Tmpl(21);
@@ -14,11 +34,11 @@
     // Entries 10, 11, 12 at 12 pt: 6, 3 and 1 px.
     EXPECT_EQ(o->box.top, 0);
     EXPECT_EQ(x->box.top, std::max(o->ink.bottom + 1, o->baseline - x->baseline + 6));
-    EXPECT_GE(x->box.top + x->baseline - o->baseline, 6);
+    EXPECT_GE(BaselineInParent(x) - o->baseline, 6);
     EXPECT_EQ(u->box.top, x->box.top + std::max(x->baseline - u->baseline + 3, x->ink.bottom + 1));
     EXPECT_EQ(x->box.left, 0);
-    EXPECT_EQ(o->box.left, (SignedWidth(x->box) - SignedWidth(o->box)) / 2);
-    EXPECT_EQ(t->baseline, x->box.top + x->baseline);
+    EXPECT_EQ(o->box.left, CentredLeft(x->box, o->box));
+    EXPECT_EQ(t->baseline, BaselineInParent(x));
     EXPECT_EQ(SignedHeight(t->box), u->box.bottom);
 }
 
@@ -29,10 +49,10 @@
         ceq* a = Row("=");
         ceq* r = Row("abc");
         Lay(With(Box(), {With(t, {a, r})}));
-        const int32_t z = static_cast<int32_t>(zoom / 100);
-        EXPECT_EQ(r->box.top + r->ink.top, a->box.top + a->ink.bottom + z) << zoom;
-        EXPECT_EQ(t->baseline, r->box.top + r->baseline);
-        EXPECT_EQ(a->box.left, (SignedWidth(r->box) - SignedWidth(a->box)) / 2);
+        const int32_t one = PixelsPerPoint(zoom);
+        EXPECT_EQ(r->box.top + r->ink.top, InkBottomInParent(a) + one) << zoom;
+        EXPECT_EQ(t->baseline, BaselineInParent(r));
+        EXPECT_EQ(a->box.left, CentredLeft(r->box, a->box));
     }
 }
 
@@ -43,14 +63,14 @@
     ceq* upper = Row("n", 1);
     Lay(With(Box(), {With(t, {op, lower, upper})}));
     // Entry 10 at the operator's 17.4 pt: 8 px between the upper limit's baseline and the operator's.
-    EXPECT_GE(op->box.top + op->baseline - (upper->box.top + upper->baseline), 8);
-    EXPECT_GE(op->box.top, upper->box.top + upper->ink.bottom + 1);
-    EXPECT_GE(lower->box.top, op->box.top + op->ink.bottom + 1);
+    EXPECT_GE(BaselineInParent(op) - BaselineInParent(upper), 8);
+    EXPECT_GE(op->box.top, InkBottomInParent(upper) + 1);
+    EXPECT_GE(lower->box.top, InkBottomInParent(op) + 1);
     // The lower limit is the widest: the others centre on it.
     ASSERT_GT(SignedWidth(lower->box), SignedWidth(op->box));
     EXPECT_EQ(lower->box.left, 0);
-    EXPECT_EQ(op->box.left, (SignedWidth(lower->box) - SignedWidth(op->box)) / 2);
-    EXPECT_EQ(upper->box.left, (SignedWidth(lower->box) - SignedWidth(upper->box)) / 2);
+    EXPECT_EQ(op->box.left, CentredLeft(lower->box, op->box));
+    EXPECT_EQ(upper->box.left, CentredLeft(lower->box, upper->box));
     // Centred baseline on the operator box: the template font's 10 + 2 (at the operator's size) centred on it.
     EXPECT_EQ(t->baseline, (op->box.top + op->box.bottom) / 2 - (t->glyph.ascent + t->glyph.descent) / 2 +
                                t->glyph.ascent);
@@ -64,7 +84,7 @@
         ceq* lower = Row("i", 1);
         ceq* upper = Row("n", 1);
         Lay(With(Box(), {With(t, {op, lower, upper})}));
-        const int32_t one = static_cast<int32_t>(zoom / 100);
+        const int32_t one = PixelsPerPoint(zoom);
         EXPECT_EQ(upper->box.left, op->box.right + one) << zoom;
         EXPECT_EQ(lower->box.left, op->box.right + one);
         EXPECT_GE(upper->box.top, 0);
@@ -81,15 +101,13 @@
         ceq* b = Row("abc");
         ceq* a = Accent(2, 1, 0x5E);
         Lay(With(Box(), {With(t, {b, a})}));
-        const int32_t z = static_cast<int32_t>(zoom / 100);
-        EXPECT_EQ(b->box.top, a->box.top + a->ink.bottom + z) << zoom;
-        EXPECT_EQ(t->baseline, b->box.top + b->baseline);
-        const int32_t wb = SignedWidth(b->ink);
-        const int32_t wa = SignedWidth(a->ink);
-        if (wb > wa) {
-            EXPECT_EQ(a->box.left, (wb - wa) / 2);
+        const int32_t one = PixelsPerPoint(zoom);
+        EXPECT_EQ(b->box.top, InkBottomInParent(a) + one) << zoom;
+        EXPECT_EQ(t->baseline, BaselineInParent(b));
+        if (SignedWidth(b->ink) > SignedWidth(a->ink)) {
+            EXPECT_EQ(a->box.left, CentredLeft(b->ink, a->ink));
         } else {
-            EXPECT_EQ(b->box.left, (wa - wb) / 2);
+            EXPECT_EQ(b->box.left, CentredLeft(a->ink, b->ink));
         }
     }
 }
